Trimming of this device's local name only knows ASCII white space. A name that consists of ideographic or no-break spaces is accepted and stored, and this device then appears under a blank name instead of its host name. A name pasted with such a space at either end keeps it. Please treat all Unicode white space around a name the way ASCII white space is treated now, and refuse a name made up of nothing else. Names already stored and the host name should come out trimmed too, with a blank stored name counting as none.

The local name passes through `trimmed`, which calls `find_first_not_of` and `find_last_not_of` with `kWhiteSpace`, a string of six ASCII characters. `setLocalName` refuses a name only when that result is empty. `localName` in turn trusts any stored value that is not an empty string. Together this means that a name can look blank to a person and still count as a name for both methods.

Take a name that is just one ideographic space, U+3000, whose UTF-8 bytes are E3 80 80. Today none of these bytes is in `kWhiteSpace`, so `first` is 0, `last` is 2 and all three bytes are kept. `setLocalName` stores them and returns true, and `localName` then returns a blank-looking name because the string is not empty. With the new trimming the three bytes are recognised as one white-space character, the result is empty, and `setLocalName` returns false without storing anything.

A mixed case shows the other half of the problem. For U+3000, then "Desk PC", then a no-break space U+00A0, the input is 3 + 7 + 2 = 12 bytes. The present code finds `first` at 0 and `last` at 11 and returns all 12 bytes unchanged. The new code takes 3 bytes off the front and 2 off the back, which leaves the 7 bytes of "Desk PC". For "  Desk PC " both versions give "Desk PC", so ASCII input behaves as before.

The tempting small fix is to append the bytes of the Unicode spaces to the existing `kWhiteSpace` string. That would be wrong, because the two `find` functions treat the string as a set of single bytes. The letter "à" is encoded as C3 A0, and A0 is also the second byte of U+00A0. A name ending in "à" would lose its last byte and be stored as malformed UTF-8. White space therefore has to be matched as whole encoded characters, so `kWhiteSpace` becomes an array of `std::string_view`, one entry per character.

Matching whole entries is safe at both ends of valid UTF-8. An ASCII byte never occurs inside a multi-byte sequence, and every longer entry starts with a lead byte, so a match at the end of the text always covers a complete character. No entry is the beginning or the end of another one either, so the order of the array does not matter. Full decoding to code points would also work, but it needs a decoder that this job does not otherwise require, while comparing a few bytes is enough.

For the contents of the array I take the characters with the Unicode property White_Space. Besides the six ASCII ones these are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have that property, and some invisible characters have a meaning in certain scripts, so I leave them alone. I write the entries as hex escapes rather than `u8` literals, since the type of a `u8` literal changes in C++20 and would no longer convert to `std::string_view`.

Both ends need the same search, so one helper, `whiteSpaceAt`, answers the byte length of the white-space character at the start or at the end of a view, or 0 when there is none. It skips entries longer than the remaining text, which keeps the subtraction for the end position from wrapping around. `trimmed` then shortens its view until the helper answers 0 at each end. An empty view ends both loops at once, and the result still points into the caller's text, so no copy is made before the value is stored.

Fixing only `setLocalName` would not help a device on which a blank or padded name is already stored. `localName` therefore trims the stored text as well and falls through to the host name when nothing is left. I do this on reading instead of rewriting the setting: `localName` is a const read, and the stored value gets replaced the next time the user sets a name. The view must not outlive the string it points into, so the method returns a new `std::string` made from it while `stored` is still alive.

The host name gets the same trimming, so the fallback does not bring back the padding that was just taken off. The UTF-8 check still comes first, and a malformed host name is still answered as an empty string. `setLocalName` keeps its signature and the meaning of its result. The caller in `core_app.cpp` already tests for false, so it probably needs no change, although more inputs now lead there. The comment at the top of the file says that the fallback applies while no name is stored, which has to cover blank stored names too.

A test should pin down that a name of only U+3000 is refused and leaves an earlier name in place, and that the 12-byte example reads back as "Desk PC". A name ending in "à" should survive unchanged, because it catches any return to byte-wise matching. White space inside a name, such as a no-break space between two words, should also stay as it is. Finally, writing a blank value straight into the `identity.localName` setting and then calling `localName` should give the trimmed host name, provided that the host name is valid UTF-8.

@@ -2,7 +2,8 @@
  * Keeps the client id both in the settings table and in a member guarded by a mutex, and reads the
  * local name from the settings on each call. The constructor settles the id, so the other methods
  * can rely on a stored one. An id that is no version 4 UUID is replaced, and the name falls back
- * to the host name while none is stored.
+ * to the host name while none is stored or the stored one is blank. Names are trimmed of Unicode
+ * white space, both when they are stored and when they are read.
  */
 #include "identity.h"
 
@@ -10,23 +11,48 @@
 #include "platform.h"
 #include "uuid.h"
 
+#include <cstddef>
+
 namespace tallybird::core {
 
 namespace {
 
 constexpr std::string_view kClientIdKey = "identity.clientId";
 constexpr std::string_view kLocalNameKey = "identity.localName";
-constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// The characters with the Unicode property White_Space, each as its whole UTF-8 sequence. They
+// must not be searched for byte by byte: the last byte of U+00A0 is also the last byte of "à".
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                         // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                 // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                 // U+205F, U+3000
+};
 
-// Returns a view into `s`, valid only as long as the caller's text. For "  Desk PC " first is 2
-// and last is 8, which gives the 7 characters "Desk PC".
+// The length in bytes of the white-space character at the start of `s`, or at its end when
+// `atEnd` is set; 0 when there is none.
+std::size_t whiteSpaceAt(std::string_view s, bool atEnd)
+{
+    for (const std::string_view space : kWhiteSpace) {
+        if (s.size() < space.size())
+            continue;
+        if (s.substr(atEnd ? s.size() - space.size() : 0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Returns a view into `s`, valid only as long as the caller's text. "  Desk PC " gives the 7
+// characters "Desk PC"; white space inside the text stays.
 std::string_view trimmed(std::string_view s)
 {
-    const auto first = s.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = s.find_last_not_of(kWhiteSpace);
-    return s.substr(first, last - first + 1);
+    while (const std::size_t n = whiteSpaceAt(s, false))
+        s.remove_prefix(n);
+    while (const std::size_t n = whiteSpaceAt(s, true))
+        s.remove_suffix(n);
+    return s;
 }
 
 } // namespace
@@ -71,17 +97,23 @@
 
 std::string Identity::localName() const
 {
-    if (auto name = m_settings.text(kLocalNameKey); name && !name->empty())
-        return *name;
-    std::string host = platform::hostName();
+    // The stored text may carry Unicode white space that was not trimmed when it was stored, so
+    // it is trimmed here too, and a blank one counts as none.
+    if (const auto stored = m_settings.text(kLocalNameKey)) {
+        const std::string_view name = trimmed(*stored);
+        if (!name.empty())
+            return std::string(name);
+    }
+    const std::string host = platform::hostName();
     // A host name that is not valid UTF-8 is answered as an empty name, so callers never get
     // broken text.
-    return wire::isValidUtf8(host) ? host : std::string();
+    return wire::isValidUtf8(host) ? std::string(trimmed(host)) : std::string();
 }
 
 bool Identity::setLocalName(std::string_view name)
 {
     const std::string_view value = trimmed(name);
+    // A blank name is refused, not stored: localName() would pass over it anyway.
     if (value.empty())
         return false;
     m_settings.database().transaction(
